The allocation test for the flow coefficients runs only part of the choices that mcoeff accepts. ISUPG 2 and 3 and IVISCFL 1, 2 and 4 are never called. Every call also uses the one Reynolds number 500 and the one point x = 0.4, so neither the flow step without viscous terms nor a point outside the tip box is reached. An allocation on any of those paths would go unnoticed, although this code runs at every integration point. Please cover these cases for the flow step, and have a failure there say which combination allocated. The existing checks should stay as strict as they are.

The present test sets up one flow state, warms the hook up once for each ICONTROL, and then compares the allocation count before and after a triple loop. That loop takes ISUPG from 0, 1 and 4 and IVISCFL from 0, 3, 7, 8, 130, 512 and 912, which with three ICONTROL values gives the 63 combinations named in its comment. The lambda fixes the point at (0.4, 0.6), and set_gas(2.0, 500.0) fixes the Reynolds number at 500.

That leaves real choices out. As far as I know the program, mcoeffe accepts ISUPG 1 to 4 and adds the viscous terms only for a REYNOLD below 1.0E8, while artvisc also knows the models 1, 2 and 4 and treats points inside the tip box differently for its three-digit codes. None of the other sides of those branches runs today, so the test cannot speak for them.

Take REYNOLD 1.0e9, XA 4.0, ISUPG 2 and IVISCFL 4. Under the present lines this combination is never called, so an allocation in its path leaves the test green. Under the new lines it is called once uncounted and once counted. If the counted call allocates once and the count was n before it, the check compares n + 1 with n, fails, and prints those four values. If the call does not allocate, both sides are n and nothing is printed.

The obvious alternative is to extend the lists in the existing loop. I decide against it for two reasons. That loop warms up only ICONTROL, so any one-time registration behind a newly reached choice would count as a failure, even though it is not a cost at every integration point. Warming up every combination there would cure that, but it would also weaken the existing check, which today catches a first-use allocation in any of its 63 combinations that the ICONTROL warm-up does not reach. A second test with its own warm-up avoids both problems.

Two tests need the same state, so the set-up becomes a function, set_flow_point, and the result arrays with the call become a small struct, HookCall. The call takes XA with the default 0.4, so the plain call() in the first test still evaluates the hook at (0.4, 0.6). Only the expression that reads a matrix and a vector result has to go through the struct. I could copy the whole set-up into the second test instead, but then the two states could drift apart.

Sharing global blocks between tests brings one new hazard. The second test ends with ISUPG 4 and IVISCFL 912, and the first test's own loop ends with the same values. If the tests are repeated or shuffled, the warm-up of the first test would then start from those leftovers and not from 0. The set-up function therefore puts both switches back to 0. The Reynolds number needs no extra care, because set_gas writes it on each set-up.

The second test stays with ICONTROL 1. From what I know of mcoeff, the values 2 and 3 choose projections that only read derivatives of the new solution, so upwinding, viscosity and Reynolds number should not matter to them, and the first test calls both already. The second test walks two Reynolds numbers, two values of XA, five ISUPG values and ten IVISCFL values, which makes 200 combinations and 400 calls. It repeats the ISUPG and IVISCFL codes of the first test on purpose, because those codes also have to hold at the new Reynolds number and outside the tip box.

The count is read directly before and directly after the counted call, so whatever the test framework allocates to build a message cannot leak into a later combination. This is also what makes the message precise: the first test compares one total at the end and can only say that some call allocated. I leave that total as it is, since it also covers first-use allocations.

The second test checks allocations and nothing else. I do not add a NaN check on the results for the new choices, because that is a statement about the numbers and belongs in a test of the coefficients themselves. The first test keeps its own check on the sum. The terminal redirect is needed in both tests, since the viscosity model may write its name on the terminal, and in the second test that happens at the latest during an uncounted call.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Calls mcoeff for 63 combinations of ICONTROL, ISUPG and IVISCFL and requires the allocation
-// count to stand still. The gas, the step weights, the element size and a three-function state go
-// into the global blocks first. A warm-up call for each ICONTROL comes before the count is read,
-// so one-time allocations on those paths stay out of it.
-TEST(FlowCoefficientAllocations, TheHookDoesNotAllocate) {
+// Puts the gas, the step weights, the element size and a three-function state into the global
+// blocks, and the switches ISUPG and IVISCFL back to 0, whatever an earlier test left there.
+void set_flow_point() {
+    bostra::csupg.ISUPG = 0;
+    bostra::cartvis.IVISCFL = 0;
     test::set_gas(2.0, 500.0);
     bostra::ceqsys.NREQNS = 4;
     bostra::ctime_.DT = 0.01;
@@ -46,12 +46,25 @@
         bostra::cpreso.UELOLD(3, k) = bostra::cpreso.uelnew(3, k) = UY[i];
     }
     bostra::cmelem.PHI(1) = bostra::cmelem.PHIX(2) = bostra::cmelem.PHIY(3) = 1;
+}
+
+// The hook's result arrays and its call at the point (XA, 0.6).
+struct HookCall {
     rt::Arr2<double, 4, 4> A[9];
     rt::Arr1<double, 4> RH, RHX, RHY;
-    auto call = [&] {
-        bostra::mcoeff(4, 0.4, 0.6, A[0].view(), A[1].view(), A[2].view(), A[3].view(), A[4].view(), A[5].view(),
+
+    void operator()(double XA = 0.4) {
+        bostra::mcoeff(4, XA, 0.6, A[0].view(), A[1].view(), A[2].view(), A[3].view(), A[4].view(), A[5].view(),
                        A[6].view(), A[7].view(), A[8].view(), RH, RHX, RHY);
-    };
+    }
+};
+
+// Calls mcoeff for 63 combinations of ICONTROL, ISUPG and IVISCFL and requires the allocation
+// count to stand still. A warm-up call for each ICONTROL comes before the count is read, so
+// one-time allocations on those paths stay out of it.
+TEST(FlowCoefficientAllocations, TheHookDoesNotAllocate) {
+    set_flow_point();
+    HookCall call;
     rt::TerminalRedirect term;  // the viscosity model's name
     for (int ICONTROL : {1, 2, 3}) {  // the traces register
         bostra::control.ICONTROL = ICONTROL;
@@ -60,6 +73,7 @@
     // Must stay below the warm-up loop, or first-use allocations would count as a failure.
     const long before = test::allocations();
     double sum = 0;
+    // ISUPG 2 and 3 and IVISCFL 1, 2 and 4 are left to the next test.
     for (int ICONTROL : {1, 2, 3})
         for (int ISUPG : {0, 1, 4})
             for (int IVISCFL : {0, 3, 7, 8, 130, 512, 912}) {
@@ -68,11 +82,34 @@
                 bostra::cartvis.IVISCFL = IVISCFL;
                 call();
                 // Uses a matrix and a vector result of each call for the check at the end.
-                sum += A[0](2, 2) + RHX(4);
+                sum += call.A[0](2, 2) + call.RHX(4);
             }
     EXPECT_EQ(test::allocations(), before);
     // Fails only if the sum is NaN, as NaN differs from itself.
     EXPECT_TRUE(sum == sum);
 }
 
+// The flow step with the choices left out above, with and without the viscous terms (REYNOLD
+// below and above 1.0E8), inside and outside the tip box. Each combination is called once
+// uncounted, so one-time allocations stay out of its count.
+TEST(FlowCoefficientAllocations, TheFlowStepDoesNotAllocateForAnyChoice) {
+    set_flow_point();
+    HookCall call;
+    rt::TerminalRedirect term;  // the viscosity model's name
+    bostra::control.ICONTROL = 1;
+    for (double REYNOLD : {500.0, 1.0e9})
+        for (double XA : {0.4, 4.0})  // the tip box ends at x = 1.5
+            for (int ISUPG : {0, 1, 2, 3, 4})
+                for (int IVISCFL : {0, 1, 2, 3, 4, 7, 8, 130, 512, 912}) {
+                    bostra::cmat2.REYNOLD = REYNOLD;
+                    bostra::csupg.ISUPG = ISUPG;
+                    bostra::cartvis.IVISCFL = IVISCFL;
+                    call(XA);
+                    const long before = test::allocations();
+                    call(XA);
+                    EXPECT_EQ(test::allocations(), before) << "REYNOLD " << REYNOLD << ", XA " << XA << ", ISUPG "
+                                                           << ISUPG << ", IVISCFL " << IVISCFL;
+                }
+}
+
 }  // namespace
